When daylight saving ends, one stretch of local time occurs twice. `dateWithTimeFrom` always returns the earlier occurrence, even if the time source lies in the later one. Copying a record onto the same day can therefore move its start or stop back by an hour, and a stop can even land before its start. If the time source is the later occurrence and the wall time also occurs twice on the target date, the result should be the later occurrence there. In other cases the result should stay as it is today.

`dateWithTimeFrom` takes the local date of `t`, overwrites hour, minute and second with those of `timeSource`, and passes the fields to `WorkingCalendar::timestampFrom`. The fields are plain wall clock numbers. Nothing in them says which of two moments was meant when the clock shows the same time twice, and the calendar documents that it then picks the earlier one. So the occurrence of `timeSource` is lost as soon as `components` has run.

This matters because the code that copies a record calls `dateWithTimeFrom(today, *start)` and `dateWithTimeFrom(today, *stop)` separately. If the two times lie on different sides of the clock change, they lose different amounts of information. The start may be unaffected while the stop moves back by an hour, so the error shows up in the duration and not only in the position.

A concrete case is 27 October 2024 in the Berlin time zone, where 02:00 to 03:00 occurs twice. A record starts at the earlier 02:50, which is 00:50 UTC, and stops at the later 02:10, which is 01:10 UTC, so it lasts 1200 seconds. With `t` at noon on that day, the present code returns 00:50 UTC for the start and 00:10 UTC for the stop. The copy then stops 2400 seconds before it starts. It should return 01:10 UTC for the stop and keep the 1200 seconds.

The neighbouring `dateWithoutSeconds` already cares about this: its comment says that a time in the repeated hour keeps its occurrence. It manages that by counting back from `t`. The same trick does not carry over directly, because here the date and the time come from two different timestamps and the wall clock fields have to be combined. The occurrence therefore has to be determined from the source and applied again to the target as a separate piece of information.

Determining it is simple, given what `timestampFrom` promises. I drop the fraction of the source, convert it to components and back, and compare. If the whole second is greater than the result of that round trip, the source is the later occurrence. If they are equal, it is the earlier one or a time that occurs only once. I treat the last two alike, since both should give today's result. Dropping the fraction first is essential, because otherwise 08:30:00.5 on an ordinary day would look later than its own round trip.

For the target I need the later occurrence of a given wall time, which the calendar does not offer. The obvious shortcut is to add 3600 seconds to the earlier one, but not every zone shifts by a full hour. I could instead reuse the distance measured at the source, but then a target date with a different shift would be missed. Taking the same wall time on the following day and counting back 24 hours needs no assumption about the length of the shift. The following day is normally past the change, so those 24 hours stay on the later side of it.

For the stop in the example, the same wall time on the following day is 28 October at 02:10, or 01:10 UTC. Subtracting 86400 seconds gives 27 October at 01:10 UTC, where the local clock shows 02:10 for the second time. That is exactly the wanted moment. Raising the day field by one is safe at the end of a month, because `LocalDateTime` documents that fields outside their range carry into the next larger one.

The candidate must not be trusted blindly, so I convert it back to components and accept it only if the date and the time of day match the requested fields. Take the same source with a target date of 31 March 2024, when 02:10 is skipped. The calendar returns 03:00 summer time. The following day's 02:10 minus 24 hours is 01:10 winter time, which does not match, so the result stays at 03:00 as it is today. On an ordinary date the candidate is simply the same moment as the one the calendar returns.

`LocalDateTime` is declared without an equality operator, and I do not want to change that type for one comparison. A small local function that compares the six fields is enough. Comparing the date as well as the time is deliberate, because counting back 24 hours must not silently deliver the right time on the wrong day. The fields to compare against come from `components`, so they are already in their usual ranges and can be compared directly.

Inside this code I model the choice as an enumeration with an earlier and a later value instead of a `bool`, so that the call in `dateWithTimeFrom` reads clearly. The signature stays the same, and callers need no change. A source in the earlier occurrence takes the direct path through `WorkingCalendar::timestampFrom(local)`, which is the same call as now. The only results that differ are those where the source is the later occurrence and the target date repeats that wall time.

The flooring to a whole second already exists in `dateWithoutSeconds`, and the new check needs exactly the same operation. I move it into a shared helper so that both places treat fractions alike, including before 1970, where `std::floor` and truncation differ. The value that `dateWithoutSeconds` computes does not change, and its comment remains true.

A test should run in a fixed zone with a repeated hour and pin down the 02:10 example, once with the earlier and once with the later occurrence as the source. It should also use the later occurrence with an ordinary date and with the date in spring that skips the time, expecting today's results for both. A source with a fraction of a second on an ordinary day is worth a case as well. One limit remains: if that record is copied onto a date where the hour occurs once, the stop still precedes the start, because no moment on that date can express the difference.

@@ -8,9 +8,25 @@
 
 enum class Period { Day, Week, Month, Year };
 
+// Which moment a wall time means when the end of daylight saving makes it occur twice.
+enum class Occurrence { Earlier, Later };
+
+constexpr double secondsPerDay = 24.0 * 60 * 60;
+
 int daysSinceMonday(int weekday)
 {
     return (weekday + 5) % 7;
+}
+
+Timestamp withoutFraction(Timestamp t)
+{
+    return Timestamp::fromSecondsSinceEpoch(std::floor(t.secondsSinceEpoch()));
+}
+
+bool isSameWallTime(const LocalDateTime &a, const LocalDateTime &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day
+        && a.hour == b.hour && a.minute == b.minute && a.second == b.second;
 }
 
 Timestamp beginOfPeriod(Timestamp t, Period period, int shift)
@@ -45,6 +61,32 @@
 Timestamp endOfPeriod(Timestamp t, Period period, int shift)
 {
     return beginOfPeriod(t, period, shift + 1).addingSeconds(-1);
+}
+
+// The calendar resolves a repeated wall time to its earlier occurrence, so a moment after that one is
+// the later occurrence. A wall time that occurs only once counts as the earlier.
+Occurrence occurrenceOf(Timestamp t)
+{
+    const Timestamp wholeSecond = withoutFraction(t);
+    const Timestamp earlier = WorkingCalendar::timestampFrom(WorkingCalendar::components(wholeSecond));
+    return wholeSecond > earlier ? Occurrence::Later : Occurrence::Earlier;
+}
+
+// The moment the wall clock shows `local`, in the given occurrence if there are two. The fields of
+// `local` must lie in their usual range.
+Timestamp momentOf(const LocalDateTime &local, Occurrence occurrence)
+{
+    const Timestamp earlier = WorkingCalendar::timestampFrom(local);
+    if (occurrence == Occurrence::Earlier)
+        return earlier;
+
+    // The same wall time one day on lies past the clock change, and 24 hours before it is the later
+    // occurrence, however far the clock was set back. Where the clock shows something else at that
+    // moment, the wall time does not occur twice.
+    LocalDateTime nextDay = local;
+    nextDay.day += 1;
+    const Timestamp later = WorkingCalendar::timestampFrom(nextDay).addingSeconds(-secondsPerDay);
+    return isSameWallTime(WorkingCalendar::components(later), local) ? later : earlier;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     return endOfPeriod(t, Period::Year, yearShift);
 }
 
+// A time source in the later occurrence of a repeated hour yields the later occurrence on t's date too,
+// provided that the wall time occurs twice there; otherwise a stop could land before its start.
 Timestamp dateWithTimeFrom(Timestamp t, Timestamp timeSource)
 {
     LocalDateTime combined = WorkingCalendar::components(t);
@@ -96,13 +140,13 @@
     combined.hour = time.hour;
     combined.minute = time.minute;
     combined.second = time.second;
-    return WorkingCalendar::timestampFrom(combined);
+    return momentOf(combined, occurrenceOf(timeSource));
 }
 
 // Counted back from t instead of rebuilt from the wall clock, so a time in the hour that the end of
 // daylight saving repeats keeps its occurrence.
 Timestamp dateWithoutSeconds(Timestamp t)
 {
-    const Timestamp wholeSecond = Timestamp::fromSecondsSinceEpoch(std::floor(t.secondsSinceEpoch()));
+    const Timestamp wholeSecond = withoutFraction(t);
     return wholeSecond.addingSeconds(-WorkingCalendar::components(wholeSecond).second);
 }
